When a package cannot be unpacked because its files declare more bytes than the limit or than the disk has free, extraer_zip finds out only partway through. By then it may have written hundreds of megabytes, which the caller has to remove.

Refuse such a package before the target folder is created or touched, with the same kinds of message as today; for lack of space, the message names the target folder. Too many members, an unreadable file name or a damaged header should also stop it at that point. The limits on what is actually written must stay in force.

extraer_zip makes a single pass over the package. It opens the reader, creates the destination folder, and then takes each header and writes that member before it looks at the next one. Whatever is wrong with a later member therefore shows only after the earlier members are on disk. The comment at the top of the helpers says as much: a failure is thrown at once, with what was already written left in place.

For two kinds of failure this order is wasteful, because the headers normally carry the answer already. The declared size of each member is compared only with tope - escritos, that is, with what the members already written have left of the limit. Nothing adds up the sizes of the members still to come. Nothing in this opening sequence compares them with the disk either, so a full disk is probably discovered only when a write fails.

A small example shows the first case. Take a limit of 1 << 20, which is 1048576 bytes, and two regular files that declare 614400 bytes each. Today the first file passes the comparison and is written, so escritos becomes 614400 and 434176 bytes remain. The second file's 614400 is more than 434176, so demasiado is thrown, and a file of 614400 bytes stays behind in a folder that was created for nothing.

The second case costs more. Take a limit of 1 << 30, a single file that declares 734003200 bytes (700 MiB), and 314572800 bytes (300 MiB) free. The declared size is below 1073741824, so the present check lets it through. The copy then most likely fills the disk before it fails. On a user's machine, a disk filled to the last byte can disturb other programs until the leftovers are removed.

The cure is to read the headers once on their own before touching the destination. bytes_declarados opens the package, goes through its members without asking for their data, and returns the sum of the declared sizes, or nothing when that sum passes tope or there are more than MAX_MIEMBROS members. extraer_zip turns the empty result into the same demasiado error. In the first example the total reaches 614400, the second file no longer fits in the remaining 434176, and the error comes while the destination does not yet exist.

The disk check comes straight after it. base::free_space is documented to accept a path that does not exist yet, using its nearest existing parent, so I can ask before creating root. In the second example 734003200 is greater than 314572800, and no_escrito(root, ENOSPC) is thrown. The user reads the usual "No he podido escribir" sentence with the reason for a full disk, naming the destination folder instead of whichever member happened to hit the end.

free_space returns -1 when it cannot find the figure, and that must not count as an empty disk. The condition therefore tests libres >= 0 before converting it to uint64_t; without that test the -1 would become an enormous number and would pass only by accident. With an unknown figure the extraction goes ahead, and a full disk is still reported by the write that fails, as happens now.

The sum is deliberately a plain count of file bytes. It ignores block rounding and the space that folders take, so a package that only just fits by this measure can still run out while writing. I prefer that error to the opposite one, since a generous estimate would refuse packages that do fit. One exception remains: a file that replaces an existing one of the same name is counted in full, although the old one's space is released. That matters only on a nearly full disk, and the installer extracts into a temporary folder of its own, which is probably empty.

I considered doing without a second reading by carrying a running total of declared sizes in the existing loop. That would not help, because the loop learns a size only when it reaches the member, after writing the previous ones. Collecting the entries in a list and extracting from it does not work either: a libarchive reader only moves forward, so the data would still need a fresh reader. Opening the file twice is the simple answer. The extra cost should be small, since skipping data in a seekable zip is probably little more than moving to the next header, though I have not measured it.

The two passes have to agree on what a member is, so the shared steps become small functions. abrir_zip opens a reader, siguiente_miembro returns the next header or nullptr at the end, nombre_crudo gives the name as stored, and bytes_miembro gives the declared size, or 0 when none is set or it is not positive. The rule that ARCHIVE_WARN is still usable moves into siguiente_miembro unchanged. In the extraction loop, bytes_miembro(entry) > tope - escritos decides exactly as the old three-part condition did, because 0 is never greater than an unsigned remainder.

The first pass must not become stricter than the extraction about what counts. A member whose cleaned name is empty is counted as a member but never written, so its size stays out of the sum; otherwise a package accepted today could be refused for bytes that never reach the disk. Folders and special files add nothing either. Links and special files are still refused in the extraction loop, with their present message.

The declared sizes remain the archive's own claim, and some members may declare none. The first pass is therefore an early refusal and not a replacement for the existing limits: the extraction keeps its member count and its check against tope - escritos. The subtraction tope - total in the new function cannot wrap, since each size is added only after it has been found to fit in the remainder.

Some failures now arrive earlier, and occasionally a different one wins. A damaged header or an unreadable file name near the end is reported before anything is written. A package that has both a link and an excessive declared total now gives the size message, where today the link could be met first. All of these are still ErrorActualizar, so a caller that catches that type needs no change. Both readings also have to happen while utf8 is alive, since the names are converted under that locale; that is why bytes_declarados is called after the guard.

A test should build the package with two files of 614400 bytes, extract it with a limit of 1 << 20, and check both the message and that the destination does not exist afterwards. Raising the limit to 1228800, the exact sum, should extract both files, which pins the strict comparison. A member named ".." with a large declared size should not count towards the limit. The disk case is harder to arrange portably, but a small mounted file system, or a sparse zip that declares more than the test disk has free, would cover it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,8 +31,9 @@
 // through nombre_limpio before it is joined to the target folder. Links and special files are
 // refused, folders are made as needed, and file bytes are copied in blocks of up to 64 KiB. Two
 // running totals, members seen and bytes written, are held against MAX_MIEMBROS and the limit that
-// instalar takes from tope_extraido. A failure is thrown at once, with what was already written
-// left in place.
+// instalar takes from tope_extraido. The headers are read once beforehand, so that a package whose
+// files declare more than that limit, or more than the disk has free, is refused before anything
+// is written. A later failure is thrown at once, with what was already written left in place.
 struct ReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -71,6 +73,64 @@
     const char* m = archive_error_string(a);
     base::log_line("Paquete de actualización ilegible «" + paquete + "»: " + (m ? m : "sin detalle"));
     throw ErrorActualizar("el paquete descargado está dañado o no es una versión del programa (no se instala nada)");
+}
+
+using Lector = std::unique_ptr<archive, ReadFree>;
+
+// The package opened before its first member. A libarchive reader only goes forward, so each pass
+// over the members opens one of its own.
+Lector abrir_zip(const std::string& paquete) {
+    Lector a(archive_read_new());
+    if (!a) throw std::bad_alloc();
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_filename(a.get(), paquete.c_str(), 1 << 16) != ARCHIVE_OK)
+        archive_error(a.get(), paquete);
+    return a;
+}
+
+// The header of the next member, nullptr after the last. It belongs to the reader and is good
+// until the next call.
+archive_entry* siguiente_miembro(archive* a, const std::string& paquete) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) return nullptr;
+    // ARCHIVE_WARN itself passes, as the entry is still usable; only worse results stop the
+    // extraction.
+    if (r < ARCHIVE_WARN) archive_error(a, paquete);
+    return entry;
+}
+
+// The member's name as the package has it, before nombre_limpio.
+const char* nombre_crudo(archive_entry* entry) {
+    // Names flagged as UTF-8 come through whatever the process locale is.
+    const char* raw = archive_entry_pathname_utf8(entry);
+    if (!raw) raw = archive_entry_pathname(entry);
+    if (!raw) throw ErrorActualizar("el paquete tiene un nombre de archivo que no se puede leer");
+    return raw;
+}
+
+// The size the member's header declares; 0 when it declares none.
+uint64_t bytes_miembro(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0) return 0;
+    return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
+// The bytes that the files of the package declare in all, from the headers alone; nothing when
+// they pass tope or the members pass MAX_MIEMBROS.
+std::optional<uint64_t> bytes_declarados(const std::string& paquete, uint64_t tope) {
+    const Lector a = abrir_zip(paquete);
+    uint64_t total = 0, miembros = 0;
+    while (archive_entry* entry = siguiente_miembro(a.get(), paquete)) {
+        if (++miembros > MAX_MIEMBROS) return std::nullopt;
+        // Only what the extraction would write is added up: a file with no name left is skipped
+        // there too.
+        if (archive_entry_filetype(entry) != AE_IFREG || nombre_limpio(nombre_crudo(entry)).empty())
+            continue;
+        const uint64_t bytes = bytes_miembro(entry);
+        if (bytes > tope - total) return std::nullopt;
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -127,29 +187,23 @@
     uint64_t escritos = 0, miembros = 0;
     // Declared before the archive, so the locale stays in force until the reader has been freed.
     Utf8Names utf8;
-    std::unique_ptr<archive, ReadFree> a(archive_read_new());
-    if (!a) throw std::bad_alloc();
-    archive_read_support_format_zip(a.get());
-    if (archive_read_open_filename(a.get(), paquete.c_str(), 1 << 16) != ARCHIVE_OK)
-        archive_error(a.get(), paquete);
     const fs::path root = base::to_path(destino);
+    // What the headers already tell is settled before the target folder is touched.
+    const std::optional<uint64_t> declarados = bytes_declarados(paquete, tope);
+    if (!declarados) throw demasiado();
+    // -1 means that the free space is not known: then a full disk shows in the writes, as it does
+    // for the blocks and folders that the declared bytes leave out.
+    const int64_t libres = base::free_space(root);
+    if (libres >= 0 && *declarados > static_cast<uint64_t>(libres)) throw no_escrito(root, ENOSPC);
+    const Lector a = abrir_zip(paquete);
     {
         std::error_code ec;
         fs::create_directories(root, ec);
         if (ec) throw no_escrito(root, ec.value());
     }
     std::string buf(1 << 16, '\0');
-    archive_entry* entry = nullptr;
-    while (true) {
-        int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        // ARCHIVE_WARN itself passes, as the entry is still usable; only worse results stop the
-        // extraction.
-        if (r < ARCHIVE_WARN) archive_error(a.get(), paquete);
-        // Names flagged as UTF-8 come through whatever the process locale is.
-        const char* raw = archive_entry_pathname_utf8(entry);
-        if (!raw) raw = archive_entry_pathname(entry);
-        if (!raw) throw ErrorActualizar("el paquete tiene un nombre de archivo que no se puede leer");
+    while (archive_entry* entry = siguiente_miembro(a.get(), paquete)) {
+        const char* raw = nombre_crudo(entry);
         const std::string limpio = nombre_limpio(raw);
         const auto tipo = archive_entry_filetype(entry);
         // A hard link may carry the type of a regular file, so it is asked for separately.
@@ -170,9 +224,7 @@
             continue;
         }
         // A member that declares more than is left is refused before a byte of it is written.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<uint64_t>(archive_entry_size(entry)) > tope - escritos)
-            throw demasiado();
+        if (bytes_miembro(entry) > tope - escritos) throw demasiado();
         // A zip need not list the folders of its files, so the parent is made here.
         fs::create_directories(out.parent_path(), ec);
         if (ec) throw no_escrito(out, ec.value());
